When platStrftime returns 0, a caller cannot tell from its contract whether the buffer was too small or the format simply produced no text. Make errno report ERANGE when the text does not fit, so callers know when a larger buffer helps.

platStrftime returns whatever strftime_l returns, and on 0 it only empties the buffer. Its own comment admits that 0 can also mean that the format produced no text. A null format or time is already marked with EINVAL, but the too-small buffer has no such mark here. A caller that enlarges its buffer on 0 could therefore keep growing it for a format that is legitimately empty. The wrapper in basictk/i18n/qmou8layer_chars.cpp passes its caller's buffer and size straight through, so the ambiguity reaches that caller too.

Setting ERANGE on every 0 would be wrong for empty results, and checking for an empty format string is not enough, because a conversion such as %p can expand to nothing in some locales. Instead I ask strftime_l a second question: I put one space in front of the format and write into a two-byte probe. The space and its NUL fill the probe exactly, so the call succeeds only if the format itself adds nothing. This costs a second formatting, but only after a result of 0. I also prefer not to rely on glibc setting errno, since that probably depends on its version.

Take a time in 2024 and the format "%Y" with a size of 3. Today platStrftime returns 0 with an empty buffer and sets no errno of its own. With the probe, " 2024" does not fit in two bytes, so errno becomes ERANGE while the return value and the empty buffer stay the same. With the format "" the result is also 0, but the probe holds " " and returns 1, so platStrftime assigns nothing to errno.

The prefixed format needs a copy, and Scratch may fail to allocate a long one. In that case I report ENOMEM, because claiming ERANGE would be a guess. Callers have to clear errno beforehand if they want to recognise the empty case. A test should pin ERANGE for "%Y" at size 4, a return of 4 at size 5, and an untouched errno for "" at size 1.

@@ -70,6 +70,21 @@
 }
 
 bool isSurrogate(uint16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+/* The errno for a strftime result of 0: ERANGE when the text did not fit, 0
+** when the format gives no text, ENOMEM when memory to find out is lacking. */
+int emptyTimeError(const char *format, const struct tm *time)
+{
+    size_t n = strlen(format);
+    Scratch<char> marked(n + 2);
+    if (!marked.get())
+        return ENOMEM;
+    // The space and the NUL fill the probe, so it fits only when the format itself adds nothing.
+    marked.get()[0] = ' ';
+    memcpy(marked.get() + 1, format, n + 1);
+    char probe[2];
+    return strftime_l(probe, sizeof(probe), marked.get(), time, loc()) == 0 ? ERANGE : 0;
+}
 
 /* Maps the single-byte characters of s[0..n) with the locale's toupper or
 ** tolower; longer characters keep their bytes. */
@@ -308,7 +323,10 @@
     // A result of 0 can also mean that the format produced no text, so it does not by itself prove
     // that the buffer was too small.
     size_t n = strftime_l(buf, size, format, time, loc());
-    if (n == 0)
+    if (n == 0) {
         buf[0] = 0; /* glibc leaves the buffer undefined when it does not fit */
+        if (int err = emptyTimeError(format, time))
+            errno = err;
+    }
     return n;
 }
